The Present tests share global display state with the other display suites, but they neither start clean nor clean up reliably. A display override left by an earlier suite can replace the window's size, so the 800x600 checks depend on test order. A failed ASSERT also skips the clean-up at the end of the test, leaving the window, the device and the scaler for whatever runs next. Each Present test should start without a leftover override and take down what it set up, however it ends. Cover the leftover override with a case, and keep the existing checks and test names.

The three Present tests work on process-wide state: `g_displayDevice`, the display scaler and the override set through `SetDisplayOverride`. Each one gets a window from `WindowWithDevice` and ends with explicit calls that take the scaler, the device and the window down. That arrangement has one weakness at the start of a test and one at its end, and both let one test influence another.

The weakness at the start is the override. `SetDisplayOverride` is documented as giving the format and back-buffer size that the next set-up uses instead of the window's, with bits 0 turning it off. `WindowWithDevice` calls `InitWindowedDevice` without turning it off. I know that `WideDisplaySuite` in the shared fixture header sets an override of 32 bits and 1024x768, and that its suite teardown only releases the device. If it runs earlier in the same process, its override is probably still in force when a Present test begins.

Take `DeviceOnAWindowPresentsTheScaledFrame` with that leftover. The helper makes a window of 800x600, but the set-up takes the override's size, so `backBufferWidth` is 1024 and `backBufferHeight` is 768, while the test expects 800 and 600. The failure says nothing about the device itself; it only reflects the order of the suites. With the override turned off before `InitWindowedDevice`, the set-up uses the window's client size, and the two expectations see 800 and 600 whatever ran before.

The weakness at the end is the clean-up. An ASSERT in googletest returns from the test function when it fails, and all three tests have one after the set-up, namely `ASSERT_EQ(CreatePlane(1, 1024, 768), 1)`. Suppose `CreatePlane` returns 0 there. At present the function returns at once, none of the calls at the bottom run, and the window and the device stay alive. The next `InitWindowedDevice` then starts over a device that was never released, so one real failure can produce several misleading ones.

The remedy for the second weakness is to tie the clean-up to scope. I turn `WindowWithDevice` into a small class whose constructor does what the function does now and whose destructor takes everything down. In the `CreatePlane` example, the early return destroys the local `screen` object, which releases the device and destroys the window before the next test begins. The fixture header already handles its temporary folder this way with `TempFolder`, so the form is familiar here.

A googletest fixture with `TearDown` is the obvious alternative, and `DisplayDeviceTest` is built like that. I decide against it for two reasons. The tests ask for different window sizes, so the set-up call would stay in each test anyway. Also, googletest requires all tests of one suite name to use the same fixture class, so moving `Present` to `TEST_F` would break any other plain `TEST(Present, ...)` linked into the same program, and I would have to check for that. A local object leaves the suite and test names as they are.

The order of destruction matters. The present code destroys the scaler, then releases the device, then destroys the window, and I keep that order because the device stands on the window. The first test also needs a point in between: it releases the device and then expects `PresentFrame(window)` to return 0 while the window still exists. So the class has a `ReleaseDevice` method that the test can call early, and the destructor calls the same method.

That method has to be safe to reach twice, once from the test and once from the destructor. I do not want to depend on `ReleaseDisplayDevice` tolerating a second call, so a `deviceUp_` flag makes the second pass return immediately. The scaler needs a similar condition, because a test can leave before it creates one. `g_displayScaler` is declared in the scaler header, and I call `DestroyDisplayScaler` only when it is not null.

Failed set-ups keep their present outcome. When the platform does not start or the window cannot be made, `window()` returns null and the destructor has nothing to take down. When `InitWindowedDevice` does not return 1, the constructor destroys the window at once and clears the pointer, as the function does now, and the device counts as not set up. The tests still stop at their `ASSERT_NE` against `nullptr`. Copying the object would lead to a double release, so I delete the copy operations.

There is one smaller leftover of the same sort. The first test sets `g_displayDevice.vsyncWait` to 1 to cover the waiting present and does not put it back. Releasing the device may or may not reset that field, so I save the value in the constructor and restore it in the destructor. The restore belongs in the destructor and not in `ReleaseDevice`, so that the present after the release still runs with whatever value it has today. A short comment at the assignment says where the value is put back.

The override is the part that a new case can pin down directly. The case sets an override of 16 bits with 5 green bits and 640x480, then makes an 800x600 window with the device and expects a back buffer of 800x600. Without the reset, the documented meaning of the override gives 640x480, so the case fails if someone later drops that call. I leave the pixel format unchecked, because it depends on the display that the video driver reports.

Turning the override off should not disturb other suites. `DisplayDeviceTest` and `WideDisplaySuite` both set their own immediately before `InitWindowedDevice`, and `DisplayDeviceTest` already turns it off in its `TearDown`. I cannot restore an earlier override, since the display header declares no way to read it, but off is the sensible state to leave. The third test uses its window only for the null check and the clean-up, so it no longer needs a local `window` variable.

@@ -12,22 +12,53 @@
 
 intptr_t IgnoreMessages(platform::Window*, platform::WindowMessage, uintptr_t, intptr_t) { return 0; }
 
-// A dummy-driver window of that client size with the display device on it; null when either fails.
-platform::Window* WindowWithDevice(int width, int height) {
-  if (!platform::InitPlatform()) return nullptr;
-  platform::Window* window =
-      platform::CreateWindow("Morowa_t", "present", IgnoreMessages, false, 0, 0, width, height);
-  if (window && InitWindowedDevice(window, 0) != 1) {
-    platform::DestroyWindow(window);
-    return nullptr;
+// A dummy-driver window of that client size with the display device on it, for one test. The device,
+// its override and the scaler are globals that other suites use too: an override left by a suite
+// before is turned off first, and the destructor takes down what the test set up, also when a failed
+// ASSERT leaves the test early.
+class WindowWithDevice {
+ public:
+  WindowWithDevice(int width, int height) : vsyncWait_(g_displayDevice.vsyncWait) {
+    SetDisplayOverride(0, 0, 0, 0);
+    if (!platform::InitPlatform()) return;
+    window_ = platform::CreateWindow("Morowa_t", "present", IgnoreMessages, false, 0, 0, width, height);
+    if (!window_) return;
+    deviceUp_ = InitWindowedDevice(window_, 0) == 1;
+    if (!deviceUp_) {
+      platform::DestroyWindow(window_);
+      window_ = nullptr;
+    }
   }
-  return window;
-}
+  ~WindowWithDevice() {
+    ReleaseDevice();
+    g_displayDevice.vsyncWait = vsyncWait_;
+    if (window_) platform::DestroyWindow(window_);
+  }
+  WindowWithDevice(const WindowWithDevice&) = delete;
+  WindowWithDevice& operator=(const WindowWithDevice&) = delete;
+
+  // Null when the window or the device could not be made.
+  platform::Window* window() const { return window_; }
+
+  // The scaler and the device end, the window stays; nothing when they are gone already.
+  void ReleaseDevice() {
+    if (!deviceUp_) return;
+    deviceUp_ = false;
+    if (g_displayScaler) DestroyDisplayScaler();
+    ReleaseDisplayDevice();
+  }
+
+ private:
+  int vsyncWait_;  // as it was before the test
+  platform::Window* window_ = nullptr;
+  bool deviceUp_ = false;
+};
 
 // The device on a real (dummy-driver) window: the back buffer takes the client size, and a frame
 // loaded into plane 1 reaches the window through the scaler and the present.
 TEST(Present, DeviceOnAWindowPresentsTheScaledFrame) {
-  platform::Window* window = WindowWithDevice(800, 600);
+  WindowWithDevice screen(800, 600);
+  platform::Window* window = screen.window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(g_displayDevice.backBufferWidth, 800);
   EXPECT_EQ(g_displayDevice.backBufferHeight, 600);
@@ -37,7 +68,7 @@
   ScaleFrameToBackBuffer();
   EXPECT_EQ(GetPixel(kBackBufferPlane, 400, 300), Rgb(0, 255, 0));
   EXPECT_EQ(PresentFrame(window), 1);
-  g_displayDevice.vsyncWait = 1;
+  g_displayDevice.vsyncWait = 1;  // put back when screen ends
   EXPECT_EQ(PresentFrame(window), 1);
   ClearAndPresent(window);
   EXPECT_EQ(GetPixel(kBackBufferPlane, 400, 300), 0u);
@@ -49,16 +80,24 @@
   EXPECT_NE(text.find("Description      : SDL "), std::string::npos);
   EXPECT_NE(text.find("VRAM ---"), std::string::npos);
 
-  DestroyDisplayScaler();
-  ReleaseDisplayDevice();
+  screen.ReleaseDevice();
   EXPECT_EQ(PresentFrame(window), 0);
-  platform::DestroyWindow(window);
+}
+
+// An override that a suite before left on does not reach these tests: the window's size counts.
+TEST(Present, ALeftoverOverrideDoesNotReplaceTheWindowSize) {
+  SetDisplayOverride(16, 5, 640, 480);
+  WindowWithDevice screen(800, 600);
+  ASSERT_NE(screen.window(), nullptr);
+  EXPECT_EQ(g_displayDevice.backBufferWidth, 800);
+  EXPECT_EQ(g_displayDevice.backBufferHeight, 600);
 }
 
 // A window the window manager resizes: the back buffer follows the client area, so the software
 // stretch draws the frame where the pointer mapping (the scaler on the new size) finds it.
 TEST(Present, TheBackBufferFollowsAResizedWindow) {
-  platform::Window* window = WindowWithDevice(1024, 768);
+  WindowWithDevice screen(1024, 768);
+  platform::Window* window = screen.window();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(CreatePlane(1, 1024, 768), 1);
   FillPlane(1, 0x0000FF);  // red, as 0x00BBGGRR
@@ -83,16 +122,13 @@
     }
     EXPECT_EQ(PresentFrame(window), 1);
   }
-  DestroyDisplayScaler();
-  ReleaseDisplayDevice();
-  platform::DestroyWindow(window);
 }
 
 // The software stretch fills the quad's pixels exactly, as the renderer draws the same quad: the
 // picture reaches the output's last column and row, and the bars start where the picture ends.
 TEST(Present, SoftwareStretchFillsTheWholeQuad) {
-  platform::Window* window = WindowWithDevice(1024, 768);
-  ASSERT_NE(window, nullptr);
+  WindowWithDevice screen(1024, 768);
+  ASSERT_NE(screen.window(), nullptr);
   ASSERT_EQ(CreatePlane(1, 1024, 768), 1);
   FillPlane(1, 0x0000FF);  // red, as 0x00BBGGRR
   const struct {
@@ -129,9 +165,6 @@
       EXPECT_EQ(GetPixel(kBackBufferPlane, midX, c.bottom), 0u);
     }
   }
-  DestroyDisplayScaler();
-  ReleaseDisplayDevice();
-  platform::DestroyWindow(window);
 }
 
 }  // namespace
